The tests in the play-and-props file check the play state, the animator and the hand props one controller at a time. Nothing there shows that one change of play reaches the animator and the hands together, that persona and clothes survive a switch of play, or that an avatar without a right hand keeps following the play. The controller events are only counted, and so are the published states. Please cover the three controllers working together, and check what the events and states contain, so that a break between the controllers fails a test.

The tests for a change of play are split by controller. The play test subscribes to AvatarPlayController and collects what it publishes. The animator test calls SetCurrentController by hand with a pointer it already has. The hand test works on a HandController of its own. Each can pass while the connection between them is wrong, because no test lets the output of one controller be the input of the next.

The existing checks are also thin exactly where the controllers meet. The play test ends with EXPECT_EQ(states.size(), 5u), so five states with a wrong gender or play would pass. The animator test has handlers that increment before and after, the after one also calling Apply, and they ignore the pointer they receive. A before event announcing the wrong controller would still leave both counters at 1.

I start with the states. The calls in that test give a known order: SetPlay with GameSingle, LazyBuild, the Motion emotion, SetStatus with a fixed Female, and SetPlay with Stand. So the play must be GameSingle in the first four states and Stand in the last. The gender must be Male in the first three states and Female after that. The emotion must be Normal in the first two and Happy from the third on. The size check becomes an ASSERT, because the loop indexes the vector.

For the animator events I keep both counters and store the pointer next to each. The header states the contract: the before event carries the override controller about to be set, and the after event carries the controller that was replaced. After the first switch I compare the stored before pointer, coming, with over, the override controller the test has already fetched from the animator. This check follows directly from the contract.

I check the after event on a second switch rather than the first. On the first switch the controller being replaced is the plain base given to Build. On the second it is an override controller that the test already knows as over, so the expectation is clearer. This needs a second controller in the variants, so I add game.json beside stand.json and give it a proxy row with the same key. Switching back to the base must then lead to over again, because the header's cache pairs each base controller with one override controller.

For the combined tests I want one avatar carrying an Animator and the three controllers, joined by their own events. The state event drives HandController through PlayToState. The controller event drives SetCurrentController, and the after event calls Apply, just as the handler in the animator test already does. The real avatar code probably connects them in much the same way. That still has to be checked there, and these tests do not claim to cover it.

An alternative is to build the real avatar class and change its play. That would cover the real connections, but it would probably pull in asset loading and much more set-up, and a failure would say little about its cause. Lengthening each single-controller test would repeat the same set-up. A small struct holding the scene, the controllers and the subscriptions is the middle way, and it stays local to this file.

The order of members in that struct matters. The handlers capture this and call controllers that belong to the scene, so the subscriptions should end before the scene goes away. Members are destroyed in reverse order, so I declare the scene first and the vector of subscriptions last. The order also matters when the play assets arrive: the animator must get its variants before AvatarPlayController does, because LazyBuild on the play side publishes at once and the animator does not switch to a controller it does not know.

The first combined test follows a play change through everything. With GameSingle set before any assets, the phone is shown while the animator still plays stand.json, since the hands need no variant. Once the assets load, the animator plays m_game.json. Singaro gives sing.json, with the microphone shown and the phone hidden. PhotoBooth has no row, so sing.json stays while both props are hidden. Back in GameSingle with a free gender, UpdateGender to Female gives f_game.json and the phone stays out. Under the present tests, no single test sees both halves of any of these steps.

The second combined test is about clips. The persona cool is applied while standing, so the idle clip is cool.json, and after the switch to GameSingle it must still be cool.json under m_game.json. Putting on the skirt there gives skirt.json, and going back to Stand must keep skirt.json on the original override controller. Taking the skirt off brings cool.json back. I give the persona the same clip for both controllers, because what this test pins down is that the choice is carried along, not how a persona differs between controllers.

The third combined test leaves out the right hand. The header of HandController says that a missing hand bone leaves that prop out, and the existing VRM case covers only an avatar that gets no microphone template at all. Here the template is given and the bone is absent. Singaro must still hide the phone and still switch the animator to sing.json, although there is no microphone to show. GameSingle first shows the phone, so its hiding is a real change.

The set-up needs named clips and prop templates in more places than before. The animator test has a local lambda that makes a named clip, and it builds the idle clip separately by hand. I move that into one helper beside Named and let Named take an optional clip. The comment saying that the controller has no clip has to change with it. A second helper creates a prop template and sets its root, and the hand test uses it for both of its templates. The set-up there stays equivalent.

Some things I leave out on purpose. I do not expect a particular result when a gender lacks a row that the other gender has, because the header does not say whether anything falls back. I do not count events in the combined tests either, since the play controller publishes its controller on each state update that has a match, and whether the animator announces a repeated controller is not something I want to fix by accident. For the gender step I call SetStatus with false first, so that the test does not depend on the default status.

No present check is dropped. The counters keep their assertions, the persona and clothes expectations stay as they are, and the size check becomes stricter. The opening comment gets a sentence on the combined tests, because it describes what the file covers. All the new expectations rest on the controllers' declared behaviour and on what the present tests already establish, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * Switching to a controller wraps it in an override controller, whose clips then follow persona
  * and clothes. The same play values, mapped to a hand state, decide which prop is visible, while
  * gadgets queue their animator actions until they are active. The controllers under test need
- * Build first; the play and persona variants may arrive later through the LazyBuild calls.
+ * Build first; the play and persona variants may arrive later through the LazyBuild calls. The
+ * PlayChain tests join the three controllers by their events and follow a change of play through
+ * all of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +27,92 @@
 
 namespace {
 
-// The smallest controller the tests need: one layer with one state and no clip. The name matters,
-// because the proxies further down refer to their controller by it, as in "stand.json".
-std::shared_ptr<engine::AnimatorController> Named(const std::string& name) {
+std::shared_ptr<engine::AnimationClip> NamedClip(const std::string& name) {
+  auto c = std::make_shared<engine::AnimationClip>();
+  c->name = name;
+  return c;
+}
+
+// The smallest controller the tests need: one layer with one state, which plays `clip` when one is
+// given. The name matters, because the proxies further down refer to their controller by it, as in
+// "stand.json".
+std::shared_ptr<engine::AnimatorController> Named(const std::string& name, std::shared_ptr<engine::AnimationClip> clip = nullptr) {
   auto c = std::make_shared<engine::AnimatorController>();
   c->name = name;
   engine::AnimatorController::Layer layer;
   layer.states.push_back({});
   layer.states[0].name = "Idle";
+  layer.states[0].motion.clip = clip;
   c->layers.push_back(layer);
   return c;
 }
+
+// Makes a prop template: its root object carries the prop component, which is returned.
+template <class T>
+T& PropRoot(engine::Prefab& prefab, const std::string& name) {
+  T& prop = prefab.scene().CreateGameObject(name).AddComponent<T>();
+  prefab.setRoot(&prop.gameObject());
+  return prop;
+}
+
+// One avatar whose play, animator and hand controllers are joined by their events, so that a test
+// only changes the play and looks at the far ends. The subscriptions come last: they end first.
+struct PlayRig {
+  engine::Scene scene;
+  engine::GameObject& root = scene.CreateGameObject("Avatar");
+  engine::Animator& animator = root.AddComponent<engine::Animator>();
+  AvatarPlayController& play = root.AddComponent<AvatarPlayController>();
+  AvatarAnimatorController& anim = root.AddComponent<AvatarAnimatorController>();
+  HandController& hands = root.AddComponent<HandController>();
+  std::shared_ptr<engine::AnimationClip> idle = NamedClip("idle.json");
+  std::shared_ptr<engine::AnimatorController> stand = Named("stand.json", idle);
+  engine::Prefab phoneTemplate, micTemplate;
+  std::vector<engine::Subscription> links;
+
+  explicit PlayRig(bool rightHand = true) {
+    scene.CreateGameObject("leftHand", &root.transform());
+    if (rightHand) scene.CreateGameObject("rightHand", &root.transform());
+    engine::HumanoidBoneMap map;
+    map.bones = {{"leftHand", "leftHand"}, {"rightHand", "rightHand"}};
+    PropRoot<Smartphone>(phoneTemplate, "Smartphone");
+    PropRoot<Microphone>(micTemplate, "Microphone");
+    animator.DriveByOwner();
+    play.Build();
+    anim.Build(stand);
+    hands.Build(true, map.Resolve(root.transform()), &phoneTemplate, &micTemplate, nullptr);
+    links.push_back(play.OnStateUpdate().Subscribe([this](const AvatarPlayController::State& s) { hands.SetState(HandController::PlayToState(s.play)); }));
+    links.push_back(play.OnControllerUpdate().Subscribe([this](const engine::AnimatorController* const& c) { anim.SetCurrentController(c); }));
+    links.push_back(anim.OnControllerUpdateAfter().Subscribe([this](const engine::RuntimeAnimatorController* const&) { anim.Apply(); }));
+  }
+
+  // The play assets arrive. The animator gets them first, because the play controller publishes
+  // its controller at once and the animator must know it by then.
+  void LoadPlays() {
+    auto variant = std::make_shared<AvatarPlayVariant>();
+    variant->variants = {{Gender::Male, Play::Stand, stand},
+                         {Gender::Male, Play::GameSingle, Named("m_game.json", idle)},
+                         {Gender::Female, Play::GameSingle, Named("f_game.json", idle)},
+                         {Gender::Male, Play::Singaro, Named("sing.json", idle)}};
+    variant->proxyOverriders = std::make_shared<AnimationClipOverrideProxyBook>();
+    variant->proxyOverriders->proxies = {{"", "stand.json", {{"idle", idle}}},
+                                         {"", "m_game.json", {{"idle", idle}}},
+                                         {"", "f_game.json", {{"idle", idle}}},
+                                         {"", "sing.json", {{"idle", idle}}}};
+    anim.LazyBuildPlay(*variant);
+    play.LazyBuild(variant);
+  }
+
+  // The name of the base controller in the animator, wrapped or not.
+  std::string Playing() const { return animator.runtimeAnimatorController->baseController()->name; }
+  // The name of the clip that plays for "idle.json".
+  std::string IdleClip() const {
+    auto* over = dynamic_cast<const engine::AnimatorOverrideController*>(animator.runtimeAnimatorController.get());
+    const engine::AnimationClip* clip = over ? over->GetOverride("idle.json") : nullptr;
+    return clip ? clip->name : "idle.json";
+  }
+  bool PhoneShown() const { return hands.smartphone && hands.smartphone->gameObject().activeSelf(); }
+  bool MicShown() const { return hands.microphone && hands.microphone->gameObject().activeSelf(); }
+};
 
 }  // namespace
 
@@ -67,7 +144,14 @@
   // The three entries come from LazyBuild, the Motion emotion and SetStatus. The Eye emotion adds
   // none, and neither does Stand, which has no row in the variants.
   EXPECT_EQ(controllers, (std::vector<std::string>{"m_game", "m_game", "f_game"}));  // every publish while one fits
-  EXPECT_EQ(states.size(), 5u);
+  ASSERT_EQ(states.size(), 5u);
+  // In order: SetPlay, LazyBuild, the Motion emotion, SetStatus and Stand. Each call changes its
+  // own field and keeps the others; LazyBuild only repeats the state.
+  for (size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(states[i].play, i < 4 ? Play::GameSingle : Play::Stand) << "state " << i;
+    EXPECT_EQ(states[i].gender, i < 3 ? Gender::Male : Gender::Female) << "state " << i;
+    EXPECT_EQ(states[i].emotion, i < 2 ? EmotionType::Normal : EmotionType::Happy) << "state " << i;
+  }
 }
 
 TEST(AvatarAnimatorController, SwitchesOnlyToKnownControllersAndClothesWinOverPersona) {
@@ -76,23 +160,26 @@
   auto& animator = go.AddComponent<engine::Animator>();
   animator.DriveByOwner();
   auto& anim = go.AddComponent<AvatarAnimatorController>();
-  auto base = Named("stand.json");
-  auto own = std::make_shared<engine::AnimationClip>();
-  own->name = "idle.json";
   // The clip in the state is what gets overridden. GetOverride is asked for it by its own name,
   // "idle.json", while the proxies and clothes use the key "idle".
-  base->layers[0].states[0].motion.clip = own;
+  auto own = NamedClip("idle.json");
+  auto base = Named("stand.json", own);
+  auto game = Named("game.json", own);
   anim.Build(base);
   EXPECT_EQ(animator.runtimeAnimatorController, base);
   int before = 0, after = 0;
-  auto s1 = anim.OnControllerUpdateBefore().Subscribe([&](const engine::RuntimeAnimatorController* const&) { ++before; });
+  // What the latest events carried: the controller about to be set, and the one it replaced.
+  const engine::RuntimeAnimatorController* coming = nullptr;
+  const engine::RuntimeAnimatorController* replaced = nullptr;
+  auto s1 = anim.OnControllerUpdateBefore().Subscribe([&](const engine::RuntimeAnimatorController* const& c) { ++before; coming = c; });
   // Apply is called from within the after event, so one SetCurrentController both switches the
   // controller and applies its clips.
-  auto s2 = anim.OnControllerUpdateAfter().Subscribe([&](const engine::RuntimeAnimatorController* const&) { ++after; anim.Apply(); });
+  auto s2 = anim.OnControllerUpdateAfter().Subscribe([&](const engine::RuntimeAnimatorController* const& c) { ++after; replaced = c; anim.Apply(); });
   AvatarPlayVariant play;
-  play.variants = {{Gender::Male, Play::Stand, base}};
+  play.variants = {{Gender::Male, Play::Stand, base}, {Gender::Male, Play::GameSingle, game}};
   play.proxyOverriders = std::make_shared<AnimationClipOverrideProxyBook>();
-  play.proxyOverriders->proxies = {{"", "stand.json", {{"idle", own}}}, {"", "stand.json", {}}};  // a repeated name: the first stays
+  // A repeated name: the first stays.
+  play.proxyOverriders->proxies = {{"", "stand.json", {{"idle", own}}}, {"", "stand.json", {}}, {"", "game.json", {{"idle", own}}}};
   anim.LazyBuildPlay(play);
   auto other = Named("elsewhere.json");
   anim.SetCurrentController(other.get());  // not in the variants: nothing at all
@@ -106,22 +193,19 @@
   // clips of this same override controller, not put a new one in its place.
   auto* over = dynamic_cast<engine::AnimatorOverrideController*>(animator.runtimeAnimatorController.get());
   ASSERT_NE(over, nullptr);
-
-  auto clip = [](const char* name) {
-    auto c = std::make_shared<engine::AnimationClip>();
-    c->name = name;
-    return c;
-  };
+  EXPECT_EQ(coming, over);
+  EXPECT_EQ(over->baseController(), base.get());
+
   AvatarPersonaVariant persona;
   persona.proxyPersonas = std::make_shared<AnimationClipOverrideProxyBook>();
   // The key "idle" occurs twice for one persona. The first pair counts, so cool.json is expected
   // below and second.json never shows up.
-  persona.proxyPersonas->proxies = {{"cool", "stand.json", {{"idle", clip("cool.json")}, {"idle", clip("second.json")}}}};
+  persona.proxyPersonas->proxies = {{"cool", "stand.json", {{"idle", NamedClip("cool.json")}, {"idle", NamedClip("second.json")}}}};
   anim.LazyBuildPersona(persona);
   anim.UpdatePersona("cool");
   EXPECT_EQ(over->GetOverride("idle.json")->name, "cool.json");
   auto& skirt = scene.CreateGameObject("skirt").AddComponent<AnimationClipOverrider>();
-  skirt.pairs = {{"idle", clip("skirt.json")}};
+  skirt.pairs = {{"idle", NamedClip("skirt.json")}};
   anim.UpdateClothes(&skirt);
   EXPECT_EQ(over->GetOverride("idle.json")->name, "skirt.json");
   // Null means no clothes: their clip is withdrawn and the persona's comes back, without another
@@ -130,6 +214,15 @@
   EXPECT_EQ(over->GetOverride("idle.json")->name, "cool.json");
   anim.UpdatePersona("nobody");  // no proxy: the clips stay
   EXPECT_EQ(over->GetOverride("idle.json")->name, "cool.json");
+  // A second switch replaces an override controller, and the after event names it. Each base
+  // controller keeps its one override controller, so the way back leads to `over` again.
+  anim.SetCurrentController(game.get());
+  EXPECT_EQ(replaced, over);
+  EXPECT_EQ(animator.runtimeAnimatorController.get(), coming);
+  EXPECT_EQ(coming->baseController(), game.get());
+  anim.SetCurrentController(base.get());
+  EXPECT_EQ(coming, over);
+  EXPECT_EQ(animator.runtimeAnimatorController.get(), over);
   // Body types: an index outside the list keeps the map in use.
   auto map = std::make_shared<engine::HumanoidBoneMap>();
   // With one entry only index 0 is valid, so 7 and -1 test both sides of the range.
@@ -148,15 +241,13 @@
   engine::HumanoidBoneMap map;
   map.bones = {{"leftHand", "leftHand"}, {"rightHand", "rightHand"}};
   engine::Prefab phoneTemplate, micTemplate;
-  auto& sp = phoneTemplate.scene().CreateGameObject("Smartphone").AddComponent<Smartphone>();
-  phoneTemplate.setRoot(&sp.gameObject());
+  auto& sp = PropRoot<Smartphone>(phoneTemplate, "Smartphone");
   // One anchor per body type, told apart by x: 0.1 for index 0 and 0.2 for index 1.
   sp.anchor0ForPlimo = {{{0.1f, 0, 0}, {}, 1}, {{0.2f, 0, 0}, {}, 1}};
   sp.anchor0ForVrm = {{0.3f, 0, 0}, {}, 1};
   sp.anchor2ForPortrait = {{0, 0.1f, 0}, {}, 1};
   sp.handScaleOfPlimoForPortrait = 0;  // a bad reference scale: k = 1
-  auto& mp = micTemplate.scene().CreateGameObject("Microphone").AddComponent<Microphone>();
-  micTemplate.setRoot(&mp.gameObject());
+  PropRoot<Microphone>(micTemplate, "Microphone");
 
   auto& hands = root.AddComponent<HandController>();
   // The first argument selects the anchor set: true uses the per-body-type list, false, further
@@ -196,6 +287,67 @@
   vrmHands.SetState({GameDeviceMode::Smartphone, true});
   EXPECT_FLOAT_EQ(vrmHands.smartphone->bone0->localPosition().x, 0.3f);
   EXPECT_FLOAT_EQ(vrmHands.smartphone->bone2->localPosition().y, 0.1f);
+}
+
+TEST(PlayChain, APlayChangeReachesTheAnimatorAndTheHands) {
+  PlayRig rig;
+  // The hands need no play assets, so the phone is out while the animator keeps its first controller.
+  rig.play.SetPlay(Play::GameSingle);
+  EXPECT_TRUE(rig.PhoneShown());
+  EXPECT_EQ(rig.Playing(), "stand.json");
+  rig.LoadPlays();
+  EXPECT_TRUE(rig.PhoneShown());
+  EXPECT_EQ(rig.Playing(), "m_game.json");
+  rig.play.SetPlay(Play::Singaro);
+  EXPECT_FALSE(rig.PhoneShown());
+  EXPECT_TRUE(rig.MicShown());
+  EXPECT_EQ(rig.Playing(), "sing.json");
+  rig.play.SetPlay(Play::PhotoBooth);  // no variant: only the hands change
+  EXPECT_FALSE(rig.PhoneShown() || rig.MicShown());
+  EXPECT_EQ(rig.Playing(), "sing.json");
+  // A free gender follows the host: another controller for the same play, and the same prop.
+  rig.play.SetPlay(Play::GameSingle);
+  rig.play.SetStatus({false, Gender::Male});
+  rig.play.UpdateGender(Gender::Female);
+  EXPECT_TRUE(rig.PhoneShown());
+  EXPECT_EQ(rig.Playing(), "f_game.json");
+}
+
+TEST(PlayChain, PersonaAndClothesStayOnFromPlayToPlay) {
+  PlayRig rig;
+  rig.LoadPlays();
+  auto cool = NamedClip("cool.json");
+  AvatarPersonaVariant persona;
+  persona.proxyPersonas = std::make_shared<AnimationClipOverrideProxyBook>();
+  persona.proxyPersonas->proxies = {{"cool", "stand.json", {{"idle", cool}}}, {"cool", "m_game.json", {{"idle", cool}}}};
+  rig.anim.LazyBuildPersona(persona);
+  rig.anim.UpdatePersona("cool");
+  EXPECT_EQ(rig.IdleClip(), "cool.json");
+  const auto standing = rig.animator.runtimeAnimatorController;
+  rig.play.SetPlay(Play::GameSingle);
+  EXPECT_EQ(rig.Playing(), "m_game.json");
+  EXPECT_EQ(rig.IdleClip(), "cool.json");
+  // Put on during the game, the skirt is still worn when the avatar stands again.
+  auto& skirt = rig.scene.CreateGameObject("skirt").AddComponent<AnimationClipOverrider>();
+  skirt.pairs = {{"idle", NamedClip("skirt.json")}};
+  rig.anim.UpdateClothes(&skirt);
+  rig.play.SetPlay(Play::Stand);
+  EXPECT_EQ(rig.animator.runtimeAnimatorController, standing);
+  EXPECT_EQ(rig.IdleClip(), "skirt.json");
+  rig.anim.UpdateClothes(nullptr);
+  EXPECT_EQ(rig.IdleClip(), "cool.json");
+}
+
+TEST(PlayChain, AnAvatarWithoutARightHandStillFollowsThePlay) {
+  PlayRig rig(false);
+  rig.LoadPlays();
+  EXPECT_FALSE(rig.hands.microphone);
+  rig.play.SetPlay(Play::GameSingle);
+  EXPECT_TRUE(rig.PhoneShown());
+  // There is no microphone to show, but the phone goes and the animator switches all the same.
+  rig.play.SetPlay(Play::Singaro);
+  EXPECT_FALSE(rig.PhoneShown());
+  EXPECT_EQ(rig.Playing(), "sing.json");
 }
 
 TEST(TriggerableGadget, QueuesWhileHiddenKeepsTheNewestAndHidesOnAdhoc) {
